The listing checks for match_samples run against the catalogue only as SetUp inserts it. Nothing compares the listings after samples move to another pack, after a pack gains or loses a tag, or after a pack is approved or withdrawn. A listing or a freshly read CatalogueIndex that misses such a write would pass. After each of these kinds of write, the existing listing filters should be compared again, through SQL and in memory, with a plain reading of the changed catalogue. The catalogue version should grow too, because readers rely on it to notice that their index is out of date.

ListingsCountAndPageEveryFilter compares each of its filters with expected(), once through SQL and once through a CatalogueIndex. The comment above the index says that it is read after SetUp has inserted everything, so the comparison covers one state of the catalogue: the one that inserts and add_sample_tag produce. A sample's pack, its tags and its publication are all settled before the first filter runs.

The service also changes these three things later. The database layer has move_samples_to_pack, add_pack_tag, remove_pack_tag and change_moderation_status, and each of them can bring a sample into a listing or take it out. The index keeper reads a new index when it is asked for a newer catalogue version, so a write that left the version alone would let an old index go on answering searches. That makes the version as important here as the rows.

The first obstacle is what the fixture remembers. Made holds a published flag, and expected() derives the pack from it: a published sample is taken to be in "approved" and any other in "draft". This holds right after SetUp, where the pack and the flag are chosen by the same test on i % 5. It stops holding as soon as a pack changes its status, because the pack keeps its id while its samples become visible.

Sample 10 shows this. It is in the draft pack, since 10 % 5 is 0, and its tags are Dark and Loop, since 10 is binary 1010. Suppose the draft pack is approved and the test sets the flag of sample 10 to true. The present expected() then places it in "approved", so a filter on pack_id "draft" would leave it out and a filter on "approved" would wrongly include it. The reference answer itself would be wrong.

So I want publication remembered where the service decides it, which is on the pack. A small Pack struct holds the row number, the id and the published flag, and Made points to one of two packs that belong to the fixture. expected() then asks it->pack->published and compares filter.pack_id with it->pack->id. For sample 10 after the approval this gives a published sample in "draft", which is the right reading. Approving a pack is one assignment in the test, and every sample in that pack follows.

I considered keeping the flag in Made and adding a pack id next to it. That would also give right answers, but each moderation step would have to walk over made_ and rewrite a flag per sample, and a sample that was missed would make the reference disagree with itself. A pointer has no such second copy. It is safe because approved_ and draft_ are members of the same fixture object as made_ and live exactly as long.

The second obstacle is that the filters and the comparison loop are inside one test body. I make that body a member function of the fixture, expect_listings(), and the existing test becomes a call to it. The list of filters and the loop stay where they are and keep their checks, so the original test loses nothing. Copying a few filters into the new test would be shorter to write, but the two lists would drift apart, and the combinations that get left out are often the ones where a stale tag or pack shows up.

expect_listings() reads the index anew on each call. An index kept from before a write describes the old catalogue, so comparing it with the new reference would fail for a reason that has nothing to do with a defect. I do not test what match_samples does when it is handed an outdated index, because its declaration can be read as leaving that choice to the caller. What I can state is that an index read now must carry the version that catalogue_version() reports now, and I check that next to the read.

The first write swaps the packs of the first ten samples. Samples 0 and 5 leave the draft pack, and the other eight leave the approved one. SetUp starts with 48 published and 12 unpublished samples, so 48 - 8 + 2 = 42 are published afterwards. Moving in both directions matters: a listing that only gained samples, or only lost them, would satisfy half of this. Sample 5, a preset in F#m at 115 bpm, becomes visible without include_unpublished, while sample 1 disappears unless it is asked for.

The second write gives the Loop tag to the draft pack. Samples 8, 9 and 10 are in that pack by then and already carry Loop, because bit 3 is set in each of those numbers. The reference must not list the tag twice, and the service must accept the samples that have it, as its declaration promises the tag to every sample of the pack. The third write takes Kick from the approved pack. Sample 5 starts with Kick and Warm and keeps only Warm, so a filter on Kick must no longer find it. Both tag writes leave the published count at 42.

Then the draft pack is approved, which makes all 60 samples published, and after that the approved pack is withdrawn to draft. This leaves the 18 samples of the pack whose id is "draft" as the published ones: 12 at the start, minus the two that left, plus the eight that came. At that point the ids and the statuses are exactly reversed, so code that confuses a pack's id with its status cannot pass. I also check that change_moderation_status returns true, because false means that the pack was not in the state named.

After each step a small lambda does the common work. It requires the version to be greater than after the previous step, compares the number of published samples with the figure worked out above, and runs the listings. The published count is there for the reference itself. If I repeated a move or a status change wrongly on made_ or on a pack, that number would probably point at the test before a long list of differing listings did.

Failures need to say which state they belong to, because the same filter now runs in several states. A SCOPED_TRACE with the name of the state at the top of expect_listings() adds it to every message from the function, including those from helpers that it calls. That spares the individual messages any change.

The order of the listings needs no new rule. The fixture inserts its samples with the creation date 2026-01-01, and none of these writes should change a sample's date or its row number, so the newest-first order that expected() uses should still apply. I assume that the database layer orders by insertion here, as the existing comparison probably relies on too. The cost is five more passes over the filters on a catalogue of 60 rows, which should be acceptable for a unit test.

@@ -24,12 +24,19 @@
 // as a listing of a large catalogue does.
 class SampleMatching : public ScratchDatabase {
  protected:
+  // A pack as the test remembers it. Its samples are published exactly when the pack is, so
+  // publication is kept here and not with each sample. The id stays when the status changes.
+  struct Pack {
+    std::int64_t seq;
+    std::string id;
+    bool published;
+  };
   // What the test remembers of an inserted sample, enough to apply a filter without asking the
-  // database. seq is the row number that insert_sample returned, and tags holds the numbers of its
-  // tags.
+  // database. seq is the row number that insert_sample returned, pack points to approved_ or
+  // draft_, and tags holds the numbers of its tags.
   struct Made {
     std::int64_t seq;
-    bool published;
+    const Pack* pack;
     std::string type;
     std::optional<double> bpm;
     std::optional<std::string> key;
@@ -42,9 +49,9 @@
     // inserts below would go on with a database that may not be open.
     if (HasFatalFailure()) return;
     for (const char* name : {"Kick", "Dark", "Warm", "Loop"}) tags_.push_back(*db::insert_tag(*db_, name, "other"));
-    const auto approved = db::insert_pack(
+    approved_.seq = *db::insert_pack(
         *db_, {.id = "approved", .title = "Approved", .moderation_status = "approved", .created_at = "2026-01-01"});
-    const auto draft = db::insert_pack(
+    draft_.seq = *db::insert_pack(
         *db_, {.id = "draft", .title = "Draft", .moderation_status = "draft", .created_at = "2026-01-01"});
     const char* types[] = {"loop", "one_shot", "preset"};
     const char* keys[] = {"Am", "C", "F#m"};
@@ -55,7 +62,7 @@
       // Every fifth sample goes to the draft pack and counts as unpublished, which gives 12
       // unpublished and 48 published. Type and key below both follow i % 3, so loops go with Am,
       // one-shots with C and presets with F#m, unless the key is left out.
-      Made made{.published = i % 5 != 0, .type = types[i % 3]};
+      Made made{.pack = i % 5 != 0 ? &approved_ : &draft_, .type = types[i % 3]};
       // Sample 11 gets 80 + 77 % 60 = 97 bpm; sample 10 gets none, since 10 % 7 is 3.
       if (i % 7 != 3) made.bpm = 80.0 + (i * 7) % 60;
       if (i % 11 != 4) made.key = keys[i % 3];
@@ -67,7 +74,7 @@
                               .file_path = "samples/" + std::to_string(i) + ".wav",
                               .processing_status = "ready",
                               .created_at = "2026-01-01"};
-      made.seq = *db::insert_sample(*db_, row, made.published ? approved : draft, std::nullopt);
+      made.seq = *db::insert_sample(*db_, row, made.pack->seq, std::nullopt);
       // Bit t of i decides whether the sample carries tag t, so the four tags occur in every
       // combination. Sample 5, binary 0101, gets Kick and Warm.
       for (std::size_t t = 0; t < tags_.size(); ++t) {
@@ -91,11 +98,11 @@
       // sample without a key differs from any key asked for, and all the requested tags must be
       // present. The words of the filter are not looked at here, so callers with a text search
       // have to handle them separately.
-      if ((!it->published && !filter.include_unpublished) ||
+      if ((!it->pack->published && !filter.include_unpublished) ||
           (filter.bpm_min && (!it->bpm || *it->bpm < *filter.bpm_min)) ||
           (filter.bpm_max && (!it->bpm || *it->bpm > *filter.bpm_max)) || (filter.key && it->key != filter.key) ||
           (filter.sample_type && it->type != *filter.sample_type) || !std::ranges::all_of(filter.tag_ids, has) ||
-          (filter.pack_id && *filter.pack_id != (it->published ? "approved" : "draft"))) {
+          (filter.pack_id && *filter.pack_id != it->pack->id)) {
         continue;
       }
       seqs.push_back(it->seq);
@@ -120,11 +127,21 @@
     }
     return seqs;
   }
+
+  // Compares the listings of many filters without text with expected(), through SQL and through an
+  // index read at the time of the call. `state` tells in a failure what the catalogue had gone
+  // through.
+  void expect_listings(const std::string& state);
+
   std::vector<std::int64_t> tags_;
   std::vector<Made> made_;
+  // SetUp fills in the row numbers.
+  Pack approved_{.seq = 0, .id = "approved", .published = true};
+  Pack draft_{.seq = 0, .id = "draft", .published = false};
 };
 
-TEST_F(SampleMatching, ListingsCountAndPageEveryFilter) {
+void SampleMatching::expect_listings(const std::string& state) {
+  SCOPED_TRACE(state);
   struct Case {
     const char* name;
     db::SampleFilter filter;
@@ -158,10 +175,10 @@
       {"tag and no such pack", {.tag_ids = {tags_[0]}, .pack_id = "none"}},
       {"no such type", {.sample_type = "drone"}},
   };
-  // Read after SetUp has inserted everything, so the index and the tables describe the same
-  // catalogue.
+  // Read anew on every call, so the index and the tables describe the same catalogue.
   const auto index = db::CatalogueIndex::read(*db_);
   ASSERT_TRUE(index) << index.error();
+  EXPECT_EQ(index->version(), db::catalogue_version(*db_));
   for (const auto& c : cases) {
     const auto want = expected(c.filter);
     // A null index makes match_samples answer from SQL. The cast gives both list entries the same
@@ -179,6 +196,60 @@
       }
     }
   }
+}
+
+TEST_F(SampleMatching, ListingsCountAndPageEveryFilter) { expect_listings("catalogue as inserted"); }
+
+// Listings follow the writes that bring samples into a filter or take them out of it. The test
+// repeats each write on what it remembers. The version has to grow every time, since that is how
+// a reader learns that its index is out of date.
+TEST_F(SampleMatching, ListingsFollowWritesToPacksAndTags) {
+  auto version = db::catalogue_version(*db_);
+  // `published` is the number of published samples after the write, worked out by hand, so that a
+  // move or status change repeated wrongly on made_ or a pack shows up as such.
+  const auto expect_after = [&](const char* write, std::size_t published) {
+    const auto grown = db::catalogue_version(*db_);
+    EXPECT_GT(grown, version) << write;
+    version = grown;
+    EXPECT_EQ(expected({}).size(), published) << write;
+    expect_listings(write);
+  };
+
+  // The first ten samples change places: 0 and 5 leave the draft pack, the other eight enter it.
+  std::map<const Pack*, std::vector<std::int64_t>> moved;
+  for (std::size_t i = 0; i < 10; ++i) {
+    auto& made = made_[i];
+    made.pack = made.pack == &draft_ ? &approved_ : &draft_;
+    moved[made.pack].push_back(made.seq);
+  }
+  for (const auto& [pack, seqs] : moved) ASSERT_TRUE(db::move_samples_to_pack(*db_, seqs, pack->seq));
+  expect_after("samples moved between the packs", 42);
+
+  // Some samples of the pack, such as 8 and 9, carry the tag already and keep it once.
+  ASSERT_TRUE(db::add_pack_tag(*db_, draft_.seq, tags_[3]));
+  for (auto& made : made_) {
+    const bool carried = std::ranges::find(made.tags, tags_[3]) != made.tags.end();
+    if (made.pack == &draft_ && !carried) made.tags.push_back(tags_[3]);
+  }
+  expect_after("tag given to the draft pack", 42);
+
+  ASSERT_TRUE(db::remove_pack_tag(*db_, approved_.seq, tags_[0]));
+  for (auto& made : made_) {
+    if (made.pack == &approved_) std::erase(made.tags, tags_[0]);
+  }
+  expect_after("tag taken from the approved pack", 42);
+
+  const auto moderate = [&](Pack& pack, const std::string& from, const std::string& to) {
+    const auto changed = db::change_moderation_status(*db_, pack.seq, {.to = to, .from = {from}, .at = "2026-01-02"});
+    ASSERT_TRUE(changed) << changed.error();
+    ASSERT_TRUE(*changed) << pack.id << " was not " << from;
+    pack.published = to == "approved";
+  };
+  moderate(draft_, "draft", "approved");
+  expect_after("draft pack approved", 60);
+  // Now each pack has the status that the other one is named after.
+  moderate(approved_, "approved", "draft");
+  expect_after("approved pack withdrawn", 18);
 }
 
 // Text matches come best rank first and, among equal ranks, newest first,
